Looking up the last line of a block walks the block from its start, even when the place of that line is already known. That knowledge is used today only for numbers above the last one. It is also lost whenever a line is deleted, and stepping back past a block's end ignores it. The bottom line is looked up constantly, so known places should serve these cases too, and they should survive a deletion that leaves lines in the block. Positions and return values for sound blocks must stay as they are. Such a lookup need not check the lengths of earlier records.

The store keeps, for each block, the offset of its last record in `tailAt` and the generation for which that offset holds in `tailGen`. At present `aftertail` is what turns this into an answer for `findln`. It returns a place only when the block has no records or the last record's number is strictly below the wanted one, so it serves appends and nothing else.

The strict comparison leaves out the most obvious case, where the wanted number is the last record's own number. `aftertail` then returns null, and `findln` sets `record` back to `block + TB_HEAD` and starts a walk for a record whose offset it already holds. `findtsc` looks up `hostLine.number`, and the host output stores its packed line through `addln`. Both most likely aim at the last record of the last block, so the case left out is probably the busiest one.

Take a block with lines 1, 2 and 3, each a record of 20 bytes. Records start at offset 2, so they stand at 2, 22 and 42, the used length is 63 and the end marker is at 62. With `tailAt` at 42, a lookup of line 4 is answered at once with offset 62. A lookup of line 3 compares 3 with 3, gets null from `aftertail` and starts over at offset 2. With the new lines `findln` asks for the known last record first, sees equal numbers and returns 1 with `record` at offset 42, which is where the walk would end.

Deletion is the second gap. `delln` shifts the following bytes down, sets the new length and calls `markblk`, which probably gives the block a new generation. Nothing in `delln` touches `tailAt` or `tailGen`, so the knowledge goes stale although the new offset is easy to derive. The next lookup in that block then has to walk again.

There are two cases to derive. If the deleted record lies before the last one, the last record moves down by the deleted length. Deleting line 2 in the example gives `tailAt` 42 - 20 = 22 and a used length of 43, so a following lookup of line 4 can be answered with offset 42 directly. If the deleted record is the last one, its predecessor becomes the last, or the block has no records left and the offset is 0.

For that predecessor I reuse the technique that `prevln` already has: step back to the nearest zero byte, which is byte 8 of the preceding header. I move that loop into `recbefore`, so there is one backward search instead of two. Deleting line 3 in the example searches from offset 41 down to the zero at 30, which gives a record at 22. Before I accept it, I check that 22 plus its length of 20 is exactly 42, the place of the deleted record. If that does not hold, the last record simply becomes unknown, and a later walk can find it again.

The order inside `delln` matters. The generation and the offset have to be taken before `markblk`, because the old knowledge is valid only for the old generation. I update the last record only when the block's count is still above 0. When the count reaches 0 the block goes to `delblk`, and I do not want to leave a fresh statement about a block that is being given up.

The third gap is `prevln`. When it steps back past a block's start, or starts from the terminator, it sets `r` one past the end marker and scans backwards byte by byte through the last record's text. In the example that is offset 62 down to 50. A position on the end marker itself, which `findge` can pass on after a lookup that found nothing to its right, is scanned from one byte lower. In both situations the wanted record is the block's last one, so the known offset answers directly, and the scan stays as the fallback.

A position in the middle of a block still uses the backward search, because the last record says nothing about it. I compare `r` with the end marker for equality instead of using "at or after". A position beyond the marker would be a stale one, and its treatment stays as it is.

The helper that hands out the last record should not trust the offset blindly. `tailrec` requires the generation to match, a record to begin at the offset, its byte 8 to be zero, and the record to end exactly at the end marker. If any of this fails it returns null, and both callers fall back to their present methods. The generation test itself goes into `tailknown`, which `aftertail` shares. Its condition is the same as before, so appends behave exactly as they do now.

I considered changing `aftertail` to accept equal numbers as well. Its result is the place after the last record and `findln` returns 0 for it, so one function would have to carry two meanings and tell the caller which one applied. A separate question before it is clearer. I also considered letting `delln` walk the block again to find the last record, but that only moves the cost from the next lookup into the deletion.

One difference can be noticed with a damaged block. A lookup of the last line no longer passes over the earlier records, so a bad length in one of them is not met by that lookup if the bytes were changed without a new generation. Numbers above the last record already have this property today. Writes that go through `markblk` should not be affected, provided it advances the generation, which still has to be confirmed.

Tests should pin that the known offset and a fresh walk agree. After appending several lines, looking up the last one must return 1 and the same record as a lookup made with `tailGen` cleared. After deleting a middle line, and separately the last line, a lookup of the new last line and of a number above it must give the same positions as a walk.

For stepping back, a test should cover `prevln` from the terminator, from the first record of a second block and from an end marker, each with the last record known and unknown. It is also worth deleting the last line of the first of two blocks and then stepping back from the second block, since this combines the predecessor search in `delln` with the direct answer in `prevln`. Deleting a block's only line should still remove the block.

@@ -3,6 +3,30 @@
 #include "store/BlockWalk.h"
 
 namespace {
+
+// Whether the block's last record is known: its offset was found or kept for the present generation.
+bool tailknown(const PelorinApp& app, int b) {
+    return b < TB_MAXBLOCKS && app.blockGen[b] != 0 && app.tailGen[b] == app.blockGen[b];
+}
+
+// The block's last record, when it is known and ends right at the end marker; null otherwise, and
+// for a block without records.
+std::uint8_t* tailrec(PelorinApp& app, int b) {
+    if (!tailknown(app, b) || app.tailAt[b] == 0) return nullptr;
+    std::uint8_t* block = app.blkaddr(b);
+    std::uint8_t* end = recend(block);
+    std::uint8_t* last = block + app.tailAt[b];
+    if (!isrec(last, end) || last[REC_ZERO] != 0) return nullptr;
+    return last + last[REC_LEN] == end ? last : nullptr;
+}
+
+// The record before the place r in the block, by the nearest zero byte 8 below r; null for none.
+std::uint8_t* recbefore(std::uint8_t* block, std::uint8_t* r) {
+    for (std::uint8_t* p = r - 1; p >= block + TB_HEAD + REC_ZERO; --p) {
+        if (*p == 0) return p - REC_ZERO;
+    }
+    return nullptr;
+}
 
 // The block's last record after a record was written at offset at (found: in place of one), change
 // bytes longer than before: kept when it was known and the record is one a walk passes.
@@ -17,6 +41,26 @@
         app.tailAt[b] = tail + change;
     }
     if (tblen(block) - 1 - app.tailAt[b] < block[app.tailAt[b] + REC_LEN]) return;  // runs past the used part
+    app.tailGen[b] = app.blockGen[b];
+}
+
+// The block's last record after the record of len bytes at offset at was taken out: kept when it was
+// known at generation gen, the one before. The last record itself gone, the one before it is the last.
+void cuttail(PelorinApp& app, int b, int at, int len, std::uint32_t gen) {
+    if (b >= TB_MAXBLOCKS || app.tailGen[b] != gen || gen == 0) return;
+    int tail = app.tailAt[b];
+    if (at > tail) return;
+    if (at < tail) {
+        tail -= len;
+    } else if (at == TB_HEAD) {
+        tail = 0;  // no record is left
+    } else {
+        std::uint8_t* block = app.blkaddr(b);
+        const std::uint8_t* last = recbefore(block, block + at);
+        if (!last || last + last[REC_LEN] != block + at) return;  // not a record that ends there
+        tail = static_cast<int>(last - block);
+    }
+    app.tailAt[b] = tail;
     app.tailGen[b] = app.blockGen[b];
 }
 
@@ -46,7 +90,7 @@
 // The place after a block's last record, when it is known: a number above that record's (or any
 // number in a block without records) goes there, as the walk from the block's start would find.
 std::uint8_t* aftertail(PelorinApp& app, int b, const std::uint8_t* number) {
-    if (b >= TB_MAXBLOCKS || app.tailGen[b] != app.blockGen[b] || app.blockGen[b] == 0) return nullptr;
+    if (!tailknown(app, b)) return nullptr;
     std::uint8_t* block = app.blkaddr(b);
     if (app.tailAt[b] == 0) return block + TB_HEAD;
     std::uint8_t* last = block + app.tailAt[b];
@@ -62,6 +106,8 @@
     if (!findidx(number, mode, cursor)) return 0;
     std::uint8_t* block = blkaddr(cursor->block);
     std::uint8_t* end = recend(block);
+    record = tailrec(*this, cursor->block);
+    if (record != nullptr && cmpln(record, number) == 0) return 1;  // the last record itself
     record = aftertail(*this, cursor->block, number);
     if (record != nullptr) return 0;
     record = block + TB_HEAD;
@@ -125,14 +171,20 @@
     std::uint8_t* block = blkaddr(cursor->block);
     int used = tblen(block);
     int len = record[REC_LEN];
+    const int at = static_cast<int>(record - block);
+    const std::uint32_t gen = cursor->block < TB_MAXBLOCKS ? blockGen[cursor->block] : 0;
     shiftmem(record + len, block + used, -len);
     settblen(block, used - len);
-    markblk(cursor->block, static_cast<int>(record - block));
+    markblk(cursor->block, at);
     if (isrec(block + TB_HEAD, recend(block))) cpyln(block + TB_HEAD, cursor->first);
     const int gone = cursor->count > 0 ? 1 : 0;  // a count already 0 stays 0
     cursor->count = static_cast<std::uint8_t>(cursor->count - gone);
     countln(mode, -gone);
-    if (cursor->count == 0) delblk(cursor->block);
+    if (cursor->count == 0) {
+        delblk(cursor->block);
+    } else {
+        cuttail(*this, cursor->block, at, len, gen);
+    }
     return 1;
 }
 
@@ -156,7 +208,8 @@
     return isrec(record, recend(block)) ? 1 : 0;
 }
 
-// The record before the position: found by stepping back to the zero byte 8 of the preceding record.
+// The record before the position: from a block's end its last record, when that is known; otherwise
+// found by stepping back to the zero byte 8 of the preceding record.
 // From the terminator that nextln leaves behind, the search starts after the last block.
 int PelorinApp::prevln(IndexEntry*& cursor, std::uint8_t*& record) {
     if (!cursor) return 0;
@@ -170,13 +223,14 @@
         block = blkaddr(c->block);
         afterblock = true;
     }
-    if (afterblock) r = recend(block) + 1;
-    for (std::uint8_t* p = r - 1; p >= block + TB_HEAD + REC_ZERO; --p) {
-        if (*p == 0) {
-            cursor = c;
-            record = p - REC_ZERO;
-            return 1;
-        }
+    std::uint8_t* end = recend(block);
+    if (afterblock) r = end + 1;
+    std::uint8_t* before = afterblock || r == end ? tailrec(*this, c->block) : nullptr;
+    if (!before) before = recbefore(block, r);
+    if (before) {
+        cursor = c;
+        record = before;
+        return 1;
     }
     return 0;
 }
